Three WidgetTest cases open a column form, find its "edit" widget and give it the focus, and each spells out that set-up by hand. AnyEventMayEndTheDialog also repeats the same `if (dialog_)` check in front of eight actions, with one unguarded pump between them. A new action is easily added there without its check, and would then run against a destroyed dialog. State the focused-edit set-up once, and make the liveness check in that test apply to its whole sequence of actions from one place. The events, their order and the expectations must stay as they are.

LettersComeAsCharactersAndFunctionKeysAsKeys and AHandledCharacterDoesNotReachTheEdit begin with the same three statements: open a column form, find the widget named "edit", and call SetFocusToCtrl on it. AnyEventMayEndTheDialog does the same in each pass of its loop, with a second edit named "next" in the column. The focus is what these tests depend on, because typed characters go to the focused widget. A set-up that matters this much should be stated once, under a name that says what it provides.

The second repetition is inside AnyEventMayEndTheDialog. Its event procedure resets dialog_ as soon as the chosen event type arrives, and from then on the reference to the edit probably dangles. Eight actions therefore carry their own `if (dialog_)`, and Robot::PumpAll stands between them without one. The rule is simple, but it is enforced by remembering to type it. A ninth action written without the check would use a destroyed widget, and only in those passes where an earlier action had already ended the dialog.

For the set-up I add a fixture method that opens the form, focuses the edit and returns it. It takes optional further items for the column, so the loop can pass EditXml("next") and the two typing tests pass nothing. It deliberately does not call Listen. AHandledCharacterDoesNotReachTheEdit types "x" before it listens, and LettersComeAsCharactersAndFunctionKeysAsKeys listens only after the focus is set, so that set-up events stay out of its record. Folding Listen into the helper would break the first test and blur the second.

For the guards I turn the actions into an array of std::function<void()> and run them in one loop that checks dialog_ before each call. A small lambda that wraps each action in the check would also work, but every line would still have to remember to use it. With the array, an action cannot be listed without being guarded. The lambdas capture the edit by reference, which is safe because building them does not touch the widget, and none is called once dialog_ is null. BaseGUIObject.h already includes <functional> and declares its handlers with std::function, so I need no further header.

The pump needs care, because today it runs even when the dialog is already gone. It has to stay between Repaint and MoveWindow for a living dialog, since a repaint is probably handled only when the queue is pumped, and the Paint pass depends on that. So it becomes one of the steps. In the passes that end earlier, the loop now skips it, and messages left behind by the destroyed dialog would otherwise wait until the next Open. I therefore pump once more at the end of each pass.

That last pump goes after the expectation, not before it. If it came first, an event that is merely late could end the dialog during the pump, and the test would accept something it rejects today. Placed after EXPECT_EQ, it cannot influence the result of its own pass. The procedure's captures, fatal among them, are still in scope while it runs, so it is safe even when the expectation has failed.

Take fatal as Event::KeyPress. Today the dialog should end during Type(L"a"). The checks before Tab and Repaint then fail, PumpAll runs, and MoveWindow and Show are skipped. With the array, the loop reaches the same Type call, skips the five remaining steps, finds dialog_ null, and then pumps. Now take fatal as Event::Resize. The dialog should last until MoveWindow(0, 0, 11, 11, true) under both forms, and Show is skipped. The one difference is a pump after the expectation, where today there is none.

No new test case is called for, since the three tests themselves pin the behaviour down. The typing tests still expect L"a b" and L"x" respectively, which would fail if the helper lost the focus. The loop still expects a null dialog_ for each event type it lists and prints the type on failure, which would show an event type that the steps no longer produce. The fixture's other members and the remaining expectations in these tests need no change.

@@ -43,6 +43,15 @@
     });
   }
 
+  // Opens a column with an edit named "edit", above the items in `below`, and gives that edit the
+  // focus. Nothing is recorded yet: a test calls Listen when it wants to.
+  BaseGUIObject& OpenFocusedEdit(const std::string& below = "") {
+    Open(ColumnForm(EditXml("edit") + below));
+    auto& edit = Find<BaseGUIObject>(L"edit");
+    dialog_->SetFocusToCtrl(&edit);
+    return edit;
+  }
+
   // Checks only whether a type occurred at all; order and repeats are ignored.
   bool Got(Event::Type type) const {
     return std::find(types_.begin(), types_.end(), type) != types_.end();
@@ -105,9 +114,7 @@
 }
 
 TEST_F(WidgetTest, LettersComeAsCharactersAndFunctionKeysAsKeys) {
-  Open(ColumnForm(EditXml("edit")));
-  auto& edit = Find<BaseGUIObject>(L"edit");
-  dialog_->SetFocusToCtrl(&edit);
+  auto& edit = OpenFocusedEdit();
   Listen(edit);
   robot_.Type(L"a b");
   EXPECT_EQ(texts_, L"a b");
@@ -121,9 +128,7 @@
 }
 
 TEST_F(WidgetTest, AHandledCharacterDoesNotReachTheEdit) {
-  Open(ColumnForm(EditXml("edit")));
-  auto& edit = Find<BaseGUIObject>(L"edit");
-  dialog_->SetFocusToCtrl(&edit);
+  auto& edit = OpenFocusedEdit();
   // This "x" is typed before any procedure is installed, so it reaches the edit. The handled "y"
   // after it must not.
   robot_.Type(L"x");
@@ -228,23 +233,28 @@
   // for FocusOut, repaint, move and hide.
   for (Event::Type fatal : {Event::KeyPress, Event::MousePress, Event::MouseMove, Event::FocusOut,
                             Event::Paint, Event::Resize, Event::Hide, Event::Timer}) {
-    Open(ColumnForm(EditXml("edit") + EditXml("next")));
-    auto& edit = Find<BaseGUIObject>(L"edit");
-    dialog_->SetFocusToCtrl(&edit);
+    auto& edit = OpenFocusedEdit(EditXml("next"));
     edit.SetEventProcedure([&](BaseGUIObject*, Event* event) {
       if (event->GetType() == fatal) dialog_.reset();
       return false;
     });
-    if (dialog_) edit.SetTimer(1, 5);
-    if (dialog_) robot_.ClickCentreOf(edit.GetPlatformHandle());
-    if (dialog_) robot_.AdvanceTime(20);
-    if (dialog_) robot_.Type(L"a");
-    if (dialog_) robot_.Tab();
-    if (dialog_) edit.Repaint();
+    const std::function<void()> steps[] = {
+        [&] { edit.SetTimer(1, 5); },
+        [&] { robot_.ClickCentreOf(edit.GetPlatformHandle()); },
+        [&] { robot_.AdvanceTime(20); },
+        [&] { robot_.Type(L"a"); },
+        [&] { robot_.Tab(); },
+        [&] { edit.Repaint(); },
+        [] { Robot::PumpAll(); },
+        [&] { edit.MoveWindow(0, 0, 11, 11, true); },
+        [&] { edit.Show(false, true); },
+    };
+    for (const auto& step : steps) {
+      if (dialog_) step();
+    }
+    EXPECT_EQ(dialog_, nullptr) << fatal;
+    // What the ended dialog left in the queue is handled before the next form opens.
     Robot::PumpAll();
-    if (dialog_) edit.MoveWindow(0, 0, 11, 11, true);
-    if (dialog_) edit.Show(false, true);
-    EXPECT_EQ(dialog_, nullptr) << fatal;
   }
 }
 
